The ShapeBoard tests for auto-solve and Replay after one tap never check that this tap was taken. If the board ignored it, both could still pass while testing an untouched board. Each should fail when its first tap has no effect on the board.

Both tests depend on a state they never confirm. The auto-solve test taps the first shape and goes straight on to hold the sounds and wait for the win. Its comment expects one hearing of each name, the first from the tap and the second from the auto-solve. If the tap were ignored, the auto-solve would probably name both shapes itself. That also gives one hearing each, so the result looks the same as a correct run.

The Replay test has the same gap. It taps, waits 1500 ms, presses Replay, then expects `count()` to be 0 and the first shape's alpha to be above 0.99. A board that ignored the tap has count 0 and alpha 1 before Replay is even pressed, so those two checks pass although Replay had nothing to restore. With the new lines, a count of 0 right after the tap stops the test at an `ASSERT_EQ` against 1. If the tap is counted but the shape stays at alpha 1, today's checks pass as well, whereas the new check for alpha below 0.01 fails before Replay is pressed.

I check the state right after the tap, because the final results cannot tell who said a name or whether a shape ever left. For the auto-solve test the count alone is not enough, since the test is about names. I therefore also require exactly one sound on channel 2 at that moment, and it must be the first shape's name. Reading `soundsOn(2)` before the auto-solve runs ties that name to the tap. The lesson base says its words on channel 2, so the question voice should not add an entry there.

The count and the number of sounds are assertions, because the rest of each test means nothing without them, and `said[0]` needs an entry to read. The alpha checks stay expectations. The second shape must still be above 0.99 before Replay, which shows that only the tapped shape has left. The alpha checks go after the existing 1500 ms wait, so the shape has time to fade and the timing of the test does not change.

@@ -122,6 +122,13 @@
     ASSERT_TRUE(h.waitReady());
     const std::string first = l->shapes()[0]->name, second = l->shapes()[1]->name;
     h.tapOn(*l->shapes()[0]);
+    // The tap must have counted and said its own name before the auto-solve comes: had the board
+    // missed it, the auto-solve would say both names itself, and one hearing of each would look
+    // just the same at the end.
+    ASSERT_EQ(l->count(), 1);
+    const auto said = h.soundsOn(2);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("shape/" + first), std::string::npos);
     const HeldSounds held = holdKeys(h, {first, second});
     expectAutoSolveWin(h, scene);
     // One hearing each: the first name from the tap, the second from the auto-solve, which must
@@ -138,7 +145,12 @@
     const std::string scene = h.scene();
     ASSERT_TRUE(h.waitReady());
     h.tapOn(*l->shapes()[0]);
+    // A missed tap would leave the count at 0 and the shape in full, which is also what the
+    // checks after the replay want: so the shape is first seen to be counted and gone.
+    ASSERT_EQ(l->count(), 1);
     h.wait(1500);
+    EXPECT_LT(l->shapes()[0]->alpha, 0.01);
+    EXPECT_GT(l->shapes()[1]->alpha, 0.99);
     h.control().pressReplay();
     ASSERT_TRUE(h.waitReady());
     EXPECT_EQ(l->count(), 0);
